The interface promises that a text returned by the library can be passed straight back in, and that a result message survives into the next invocation. The invocation tests should pin both promises for arguments, the selected item and the result message, because hosts chain invocations this way.

The header states two lifetime rules that hosts depend on. Every operation copies its text arguments before it frees or replaces anything the library owns, and a result text stays valid until the next vtnh_invoke(), so it can be an argument of the next invocation. The comment opening CachedTextsStayValidAcrossANewFrame shows the right technique: it holds the library's own pointers and reads through them once the frame is gone. That test is about cached texts, though, and the result record has a separate rule with an earlier end. The existing tests probably do not pass a returned pointer back into the call that replaces its storage.

I want one test per rule, each placed beside related tests. The first belongs with the argument tests, before ArgumentsMayFollowARun. It sets "a" to "1", then sets it again using vtnh_out_key(0) and vtnh_in_get("a") as the key and value. A library that freed the old value before copying it would read released memory here. A literal "1" on the second call would not exercise that path, so the pointers must come from the getters.

For the item, passing back the whole document would leave the same text before and after, which cannot distinguish a replacement from a call that did nothing. I therefore pass a nested object. With {"Name":{"First":"a"}} installed, vtnh_item_get("Name") gives {"First":"a"}, and installing that text must leave exactly {"First":"a"} as the item. The source text is the getter's cached text for a part of the item being replaced, so this also covers passing a returned text back into the call that replaces what it shows.

The second test goes under the cached texts heading. A handler sets the message "Done", the test keeps the pointer, and vtnh_invoke_begin("Next") opens a new frame. The getter must now return NULL, while the kept pointer still has to supply "Done" to vtnh_arg_set. I stop before another vtnh_invoke(), because the pointer's validity ends there and reading it later would be a fault in the test. No translate callback is installed, so the display text arrives as given.

@@ -321,6 +321,19 @@
     EXPECT_EQ(vtnh_item_get("Name"), nullptr);
     // The item is not an argument.
     EXPECT_EQ(vtnh_out_count(), 0);
+}
+
+// A text the library returned may be passed straight back in, even to the call that replaces what
+// the text shows.
+TEST_F(Vtnh, ArgumentsMayBeSetFromTheTextsTheyReplace) {
+    ASSERT_EQ(vtnh_invoke_begin("Probe"), 0);
+    ASSERT_EQ(vtnh_arg_set("a", "1"), 0);
+    EXPECT_EQ(vtnh_arg_set(vtnh_out_key(0), vtnh_in_get("a")), 0);
+    EXPECT_STREQ(vtnh_out_json(), R"({"a":"1"})");
+    // A part of the item becomes the whole item, so the replacement shows in the text.
+    ASSERT_EQ(vtnh_arg_set_item(R"({"Name":{"First":"a"}})"), 0);
+    EXPECT_EQ(vtnh_arg_set_item(vtnh_item_get("Name")), 0);
+    EXPECT_STREQ(vtnh_out_item_json(), R"({"First":"a"})");
 }
 
 TEST_F(Vtnh, ArgumentsMayFollowARun) {
@@ -571,6 +584,17 @@
 
 // ---- Cached texts ---------------------------------------------------------
 
+// A result text is valid until the next run starts, so it can be an argument of the next frame,
+// although the getter itself no longer returns it there.
+TEST_F(Vtnh, AResultTextCanBePassedToTheNextFrame) {
+    ASSERT_EQ(run_handler("First", [] { return vtnh_result_set_message("K", "Done"); }), 0);
+    const char *message = vtnh_result_message();
+    ASSERT_EQ(vtnh_invoke_begin("Next"), 0);
+    EXPECT_EQ(vtnh_result_message(), nullptr);
+    EXPECT_EQ(vtnh_arg_set("from", message), 0);
+    EXPECT_STREQ(vtnh_in_get("from"), "Done");
+}
+
 TEST_F(Vtnh, CachedTextsStayValidAcrossANewFrame) {
     // These variables hold the library's own pointers, not copies. The checks at the end read
     // through them after the frame is gone, so a buffer that was freed or reused would show up
